Reading and writing a main-window control's text are decided by two separate chains of type checks, one in control_text and one in set_control_text. The two must list the same kinds of control in the same order, but nothing holds them together, so a kind supported on one side can be silently ignored on the other. Which kinds have a text, and in which order they are tried, should be settled in one place for both directions. The control accessors should also share a single way of reaching a named control on the GUI thread. Callers must see no difference in results.

control_text and set_control_text each carry their own chain of qobject_cast checks: QLineEdit, then QLabel, then QComboBox, then QAbstractButton. Today the two chains agree, but only because they were written alike. Each one answers two questions at once: which kinds of control have a text, and what to do with that text for each kind. The first question has the same answer for reading and for writing, and it is the one that is stated twice.

The weakness shows when a kind has to be supported later. If someone extends only the reading chain, a write to such a control falls through all four casts and does nothing, with no message and no compile error. If someone extends only the writing chain, the control takes the text and then reads back as empty. The comment about the order of the casts stands only in control_text, so the writing side does not even say that it depends on the same order.

A smaller repetition surrounds this. control_text, set_control_text, control_visible and set_control_visible all open a lambda for gui::run_on_gui, call find_control inside it, and then deal with a missing control. The two visibility functions test the pointer, while the two text functions let a null pointer fail every cast. Both ways work, but the rule that a missing control means doing nothing is expressed in two different forms.

I want one function, visit_text_control, to own the chain. It takes a widget and a callable, finds the kind, and calls the callable with the widget as that concrete class. Beside it stand two small overload sets, read_text and write_text, with one overload per kind. control_text passes a generic lambda that calls read_text, and set_control_text passes one that calls write_text. The compiler then ties the two directions together. If a class unrelated to the four present ones gets a branch in visit_text_control but lacks either overload, one of the two accessors no longer compiles.

That guarantee has limits that I should keep in mind. A class derived from one of the four binds to its base class's overload, which is the right default, because the casts treat a derived control the same way today. An overload without a matching branch is not a compile error either, although a compiler with the usual warnings probably reports it as an unused function. The dangerous mistake, supporting one direction only, is the one that is caught for a new unrelated kind.

I considered Qt's property system, since several of these classes have a text property. It would shorten the code, but any widget that happens to have such a property would start to answer, and the combo box needs currentText and setEditText anyway. The line-break rule for labels would still need a special case. I also considered one function that reads or writes depending on an optional argument, but it would mix both directions in every branch. Overloads keep each rule next to the class it concerns.

For the shared access I add on_control, which runs its work through gui::run_on_gui, looks the control up there, and calls the work only if the control exists. The lookup must stay inside the lambda, because find_control may be used on the GUI thread only. on_control takes the callable by const reference and captures it by reference. This is safe because run_on_gui blocks until the work is done, which is also why the accessors can write into their own locals. The same helper built on a queued call that returns at once would be wrong.

The details of each kind have to survive the move exactly. A label gets CR LF turned into LF, while edit boxes and buttons receive the text as given. The combo box is written with setEditText, so its current item does not change. In set_control_text the conversion with gui::to_qstring stays before the hop, on the calling thread. The conversion back with gui::from_qstring stays after it, so the GUI thread does no more work than it does now.

Take a write of the GBK text "a\r\nb" to user_id_label, which is a QLabel. Under the present lines the first cast fails, the second succeeds, and the label is given "a\nb", which control_text then reads back. Under the new lines visit_text_control reaches the same QLabel branch, the QLabel overload of write_text makes the same replacement, and the read again gives "a\nb". The same write to promotion_box, a QLineEdit, calls setText with "a\r\nb" unchanged both before and after.

The other case is a control that has no text in this sense, such as result_list, which is reached as a QTreeView. Today control_text fails all four casts and returns the empty text, and set_control_text does nothing. With visit_text_control no branch matches, so the callable is never called: the local QString stays empty and a write has no effect. A name that matches no control stops one step earlier, in on_control, with the same results. For control_visible it leaves the local at false, as now.

The comments have to follow the code. The remark on registered_window says that every function below checks it first, which no longer fits once the text overloads stand below it, so I reword it. The note on the order of the casts moves to visit_text_control and now speaks for both directions. The notes on labels and on the combo box move to their write_text overloads. The comment at the head of the file gains a pointer to the place where the kinds are settled. The isHidden remark stays in control_visible, because it explains that function's result.

Tests should pin down the behaviour rather than the helpers, which are private to this file. For each of the four kinds, a test should write a text through set_control_text and read it back through control_text, with a CR LF text for the label to check that it comes back with LF. For the combo box it should also check that the current index is unchanged after the write. A read and a write on result_list should give the empty text and no effect, and the same calls with no window registered should behave likewise. The account page and the update window already use these accessors from their view classes, so their tests probably exercise the common paths too.

@@ -2,7 +2,8 @@
  * Gives any thread access to the registered main window's controls. Each accessor wraps its work
  * in gui::run_on_gui and writes into locals captured by reference, which works only because
  * run_on_gui returns after the work is done. With no window or no such control, reads give empty
- * text, false or -1, and writes do nothing.
+ * text, false or -1, and writes do nothing. Which kinds of control have a text is settled once,
+ * in visit_text_control, for reading and writing alike.
  */
 #include "app/controls.h"
 
@@ -19,8 +20,48 @@
 namespace app {
 
 namespace {
-// Stays nullptr until set_main_window; every function below checks it first.
+// Stays nullptr until set_main_window; whatever goes through it checks it first.
 MainWindow* registered_window = nullptr;
+
+// Runs `work` with the named control on the GUI thread and returns when it is done. With no
+// window or no such control, `work` is not called.
+template <class Work>
+void on_control(gui::ControlName name, const Work& work) {
+    gui::run_on_gui([&] {
+        if (QWidget* widget = find_control(name)) work(*widget);
+    });
+}
+
+// The text of each kind of control that visit_text_control knows.
+QString read_text(const QLineEdit& edit) { return edit.text(); }
+QString read_text(const QLabel& label) { return label.text(); }
+QString read_text(const QComboBox& combo) { return combo.currentText(); }
+QString read_text(const QAbstractButton& button) { return button.text(); }
+
+void write_text(QLineEdit& edit, const QString& text) { edit.setText(text); }
+// Only labels get CR LF turned into LF; edits and buttons keep the text exactly as given.
+void write_text(QLabel& label, const QString& text) {
+    label.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+// This sets the editable combo's text without changing its current item.
+void write_text(QComboBox& combo, const QString& text) { combo.setEditText(text); }
+void write_text(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+// Calls `visit` with the control as the class its text is reached through. The casts are tried
+// in order; for a control of any other kind, such as the list view, `visit` is not called, so
+// it reads as empty text and a write does nothing.
+template <class Visit>
+void visit_text_control(QWidget& widget, const Visit& visit) {
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
+        visit(*edit);
+    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        visit(*label);
+    } else if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        visit(*combo);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+        visit(*button);
+    }
+}
 }
 
 MainWindow* main_window() { return registered_window; }
@@ -33,19 +74,8 @@
 
 text::Text control_text(gui::ControlName name) {
     QString value;
-    gui::run_on_gui([&] {
-        QWidget* widget = find_control(name);
-        // The casts are tried in order, so a control of any other kind, such as the list view,
-        // reads as empty text.
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            value = edit->text();
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            value = label->text();
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            value = combo->currentText();
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            value = button->text();
-        }
+    on_control(name, [&](QWidget& widget) {
+        visit_text_control(widget, [&](auto& control) { value = read_text(control); });
     });
     return gui::from_qstring(value);
 }
@@ -53,37 +83,21 @@
 void set_control_text(gui::ControlName name, const text::Text& value) {
     // The GBK conversion runs on the calling thread before the hop.
     const QString text = gui::to_qstring(value);
-    gui::run_on_gui([&] {
-        QWidget* widget = find_control(name);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->setText(text);
-        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-            // Only labels get CR LF turned into LF; edits and buttons keep the text exactly as
-            // given.
-            label->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            // This sets the editable combo's text without changing its current item.
-            combo->setEditText(text);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setText(text);
-        }
+    on_control(name, [&](QWidget& widget) {
+        visit_text_control(widget, [&](auto& control) { write_text(control, text); });
     });
 }
 
 bool control_visible(gui::ControlName name) {
     bool visible = false;
-    gui::run_on_gui([&] {
-        // isHidden reflects only the control's own flag, so a control on a page not shown still
-        // reads as visible.
-        if (QWidget* widget = find_control(name)) visible = !widget->isHidden();
-    });
+    // isHidden reflects only the control's own flag, so a control on a page not shown still
+    // reads as visible.
+    on_control(name, [&](QWidget& widget) { visible = !widget.isHidden(); });
     return visible;
 }
 
 void set_control_visible(gui::ControlName name, bool visible) {
-    gui::run_on_gui([&] {
-        if (QWidget* widget = find_control(name)) widget->setVisible(visible);
-    });
+    on_control(name, [&](QWidget& widget) { widget.setVisible(visible); });
 }
 
 int current_page() {
